Some 32-bit icon and cursor resources leave every alpha byte at 0 and rely on their 1-bit mask to say which pixels show. Today such a picture decodes without an error but comes out wholly transparent, so the icon is there and nothing is drawn. When an uncompressed 32-bit image with a plain 40-byte header has no alpha in any pixel and carries a complete mask, its pixels should be opaque where the mask is clear and transparent where the mask is set. Pictures with real alpha should decode as they do now.

DecodeIconImage wraps the DIB of an icon or cursor in a one-image icon file and gives that file to QImageReader with the "ico" format. The comment above this step says that Qt's icon reader applies the mask and alpha. That is right for each of them in its own case, but not for both together. For depths up to 24 bits, Qt's reader builds the transparency from the mask. For 32 bits it takes the fourth byte of each pixel as alpha and does not consult the mask.

This matters because a 32-bit DIB does not have to use its fourth byte. An icon can store blue, green and red, leave the fourth byte at 0, and describe its shape in the mask alone. Windows treats an icon with no alpha at all in this way. Here the bytes are appended to file unchanged, so Qt reads alpha 0 for every pixel. The decode still succeeds, so a caller gets a valid picture with nothing in it.

Take a 32 by 32 icon with a 40-byte header, 4096 bytes of pixels and 128 bytes of mask, 4264 bytes in total. Suppose a pixel is stored as 00 00 FF 00, which is pure red with a zero fourth byte, and its mask bit is 0. Today that pixel comes out with alpha 0 and is invisible. With the alpha taken from the mask, the fourth byte becomes FF before Qt sees it, and the pixel decodes to opaque red, 0xFFFF0000. A neighbouring pixel whose mask bit is 1 keeps its 0 and stays transparent.

The other case to protect is a picture with real alpha. If one pixel in the same icon has a fourth byte of 80 and all the others have 0, the zeros are meaningful, because the author did use the channel. One non-zero byte is therefore enough to leave the image alone, and the bytes reach Qt exactly as they do now. ImageOfBitmap is documented with the same test: a 32-bit bitmap keeps its alpha when any pixel has some. Icons should follow that rule too.

I considered repairing the QImage after the read instead. That is too late for the colours, because Qt's reader probably passes through a premultiplied format for 32-bit icons, and premultiplying by alpha 0 turns every colour into black. Setting alpha to 255 afterwards would then give a black silhouette. Another way is to decode the 32-bit pixels here without Qt, but that duplicates a reader that works for every other icon. Filling in the alpha bytes in the copy held by file is smaller, and it leaves the caller's const bits untouched.

The fix depends on knowing where the pixels and the mask are. I limit it to a bit count of 32, a header size of exactly 40 and a compression field of 0. With those values the pixels start right after the header, which is also where Qt's reader looks for them. The existing check accepts headers longer than 40 bytes, and I keep that acceptance. Longer headers and compressed layouts simply go to Qt as before, since I do not want to write alpha at an offset that may be wrong. The number 40 now has three uses, so it gets a name.

The mask geometry needs care. Each row has one bit per pixel, with the leftmost pixel in the top bit, and is padded to 4 bytes. A width of 32 therefore takes 4 bytes per row, while a width of 33 takes 8. Both the colour rows and the mask rows are stored in the same vertical order, so row n of one belongs to row n of the other and nothing has to be flipped. The height used is already half the DIB height, so it counts the colour rows only.

If the bytes end before the mask is complete, there is nothing reliable to take the shape from, and the image is passed on unchanged. An icon that is meant to be blank, with zero alpha and every mask bit set, also stays fully transparent, because only clear mask bits turn alpha to FF. The scan for alpha stops at the first non-zero byte, so an ordinary 32-bit icon usually costs little extra.

Cursors benefit without separate code, because their images reach the same lines once the hot spot has been handled. IconCalls.cpp passes the cursor flag to this function for both kinds, so icons and cursors created from resource bytes both change. The signature and the return value stay as they are. The comment about Qt's reader has to say that the mask is ignored at 32 bits, since that is the reason for the extra step.

A test should build a small 32-bit DIB with zero alpha and a mixed mask, then check that clear bits give opaque pixels with the right colours and set bits give alpha 0. A width of 33 pins down the row padding, and different top and bottom rows pin down the orientation. A second image with a single non-zero alpha byte should keep its other zeros even where the mask is clear. The same zero-alpha image with a hot spot in front should give the same pixels when it is decoded as a cursor.

@@ -3,7 +3,7 @@
  * is the address of its IconObject, and it counts as valid only while that address is in the set.
  * RegisterIcon takes over an object made with new, LookupIcon checks a handle, and ForgetIcon
  * removes and deletes it; all three hold the same mutex while they touch the set. Decoding does
- * not use the set.
+ * not use the set. A 32-bit picture whose alpha bytes are all 0 takes its alpha from its mask.
  */
 #include "IconObject.h"
 
@@ -39,6 +39,46 @@
 DWORD Read32(const BYTE* p)
 {
     return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The size of a plain BITMAPINFOHEADER; later versions of the header are longer.
+constexpr size_t kInfoHeaderSize = 40;
+
+// Whether any of the 4-byte pixels has a non-zero alpha byte.
+bool AnyAlpha(const BYTE* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the pixels of an uncompressed 32-bit icon DIB opaque where its mask is clear, if no pixel
+// has alpha of its own. The DIB stays as it is when some pixel has, or when the mask is incomplete.
+void FillAlphaFromMask(BYTE* dib, size_t size, int width, int height)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pixelBytes = columns * rows * 4;
+    // One bit per pixel, each row padded to 4 bytes.
+    const size_t maskStride = (columns + 31) / 32 * 4;
+    if (size < kInfoHeaderSize + pixelBytes + maskStride * rows)
+        return;
+    BYTE* pixels = dib + kInfoHeaderSize;
+    if (AnyAlpha(pixels, columns * rows))
+        return;
+    const BYTE* mask = pixels + pixelBytes;
+    // Colour and mask rows are stored in the same order, so equal row numbers belong together.
+    for (size_t row = 0; row < rows; ++row) {
+        const BYTE* maskRow = mask + row * maskStride;
+        BYTE* pixelRow = pixels + row * columns * 4;
+        for (size_t column = 0; column < columns; ++column) {
+            // The leftmost pixel is the top bit; a set bit means transparent.
+            if ((maskRow[column / 8] & (0x80 >> (column % 8))) == 0)
+                pixelRow[column * 4 + 3] = 0xFF;
+        }
+    }
 }
 
 } // namespace
@@ -85,14 +125,17 @@
         image = ImageOfFileBytes(bits, size);
         return !image.isNull();
     }
-    if (size < 40 || Read32(bits) < 40)
+    if (size < kInfoHeaderSize || Read32(bits) < kInfoHeaderSize)
         return false;
-    // A one-image icon file around the DIB, for Qt's icon reader (it applies the mask and alpha).
+    // A one-image icon file around the DIB, for Qt's icon reader. It applies the mask up to 24 bits;
+    // at 32 bits it takes the alpha bytes and ignores the mask.
     int width = static_cast<int>(Read32(bits + 4));
     // The DIB height counts the colour rows and the mask rows, so a 32 high icon says 64. A
     // negative height stays negative and is refused below.
     int height = static_cast<int>(Read32(bits + 8)) / 2;
     WORD bitCount = static_cast<WORD>(bits[14] | (bits[15] << 8));
+    // Uncompressed 32-bit pixels right after a plain header: the layout FillAlphaFromMask expects.
+    bool plain32 = bitCount == 32 && Read32(bits) == kInfoHeaderSize && Read32(bits + 16) == 0;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return false;
     QByteArray file;
@@ -116,7 +159,10 @@
     // The image starts after the 6-byte header and the single 16-byte entry.
     word(22);
     word(0);
+    const qsizetype start = file.size();
     file.append(reinterpret_cast<const char*>(bits), static_cast<qsizetype>(size));
+    if (plain32)
+        FillAlphaFromMask(reinterpret_cast<BYTE*>(file.data() + start), size, width, height);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
